The port list import preview offers "Leere Zellen leeren Felder", but the tests tick that box only for a list where ticking makes no difference. A box without any effect would pass. We want test coverage with a list whose empty cell meets a filled field: kept while the box is unticked, cleared when it is ticked and applied, and restored by undo. This option deletes documentation, so it needs checking.

The present check calls `setChecked(true)` on `EmptyClears()` and expects `Changes()->rowCount()` to be 4. The comment above it explains why that number is right: the exported list holds every field, so clearing by empty cells adds nothing. The check is correct, but it proves little. If the box were not connected to anything, the table would still hold the same four rows and the expectation would still pass. The initial state of the box is not pinned there either.

What is needed is a list in which an empty cell stands against a port field that has a value. The device fixture already has one, because port 3 of "Patchfeld A" is captioned "Uplink". I write a small CSV list with the columns "Gerät", "Nr." and "Bezeichnung" and two rows: port 2 gets the caption "Neu", and port 3 has an empty caption cell. The first row is a control, since it must appear whatever the state of the box. I prefer a separate test to bending the exported list, because the existing case has its own point, namely that ticking adds no changes to a complete export. That count stays, and I only put a check before it that the box starts unticked.

With the exported list, the preview has 4 changes when the box is ticked, which says nothing about clearing. With the new list, the unticked preview has 1 change, the caption "Neu" for port 2. Ticking gives 2 changes, and the second one names port 3, "Bezeichnung" and the old value "Uplink". Unticking has to lead back to the single change, which catches a preview that only ever adds rows. I use `click()` in the new test because it acts on the check box as a user does and emits both `toggled` and `clicked`, so the test does not depend on which signal the window listens to.

For the clearing row I compare the text up to the bar after "Uplink" and leave the display of an empty new value open. How the table words that cell is a matter of presentation. What matters is the model, so after "Übernehmen" the test expects an empty caption on port 3 and "Neu" on port 2. This also shows that the import that is applied is the one compared last, after the box has been ticked, unticked and ticked again. Applying the import from the first comparison would leave "Uplink" in place.

Clearing removes text that someone entered, so undo belongs in the same test. One trigger of the undo action must bring back the joined captions taken before the import, including "Uplink". The program itself needs no change for this: `TPortListWindow` is documented to compare the list again with empty cells clearing fields, and `Import()` is what the caller applies.

@@ -119,7 +119,9 @@
     EXPECT_EQ(w->ApplyButton()->text(), u"Übernehmen"_s);
     EXPECT_EQ(w->CancelButton()->text(), u"Abbrechen"_s);
     EXPECT_EQ(w->EmptyClears()->text(), u"Leere Zellen leeren Felder"_s);
-    // The exported list holds every field, so clearing by empty cells adds nothing.
+    // The exported list holds every field, so clearing by empty cells adds nothing here;
+    // EmptyCellsClearFieldsOnlyWhileTheBoxIsTicked has a list where it does.
+    EXPECT_FALSE(w->EmptyClears()->isChecked());
     w->EmptyClears()->setChecked(true);
     EXPECT_EQ(w->Changes()->rowCount(), 4);
     EXPECT_FALSE(Nord()->Modified) << "nothing changes before Übernehmen";
@@ -191,6 +193,40 @@
     Settle();
     EXPECT_EQ(PanelA()->Port(1)->Caption, u"Neu"_s);
     EXPECT_EQ(PanelA()->Port(4)->CableType, u"Kat 6"_s);
+}
+
+TEST_F(PortListWindowTest, EmptyCellsClearFieldsOnlyWhileTheBoxIsTicked)
+{
+    const QString before = Captions(PanelA()).join(u',');
+    // Port 2 gets a caption in any case; the empty cell of port 3 meets its caption "Uplink".
+    const QString list = Home(u"Leere Zelle.csv"_s);
+    WriteFileAtomically(list, CsvText({u"Gerät"_s, u"Nr."_s, u"Bezeichnung"_s},
+                                      {{u"Patchfeld A"_s, u"2"_s, u"Neu"_s},
+                                       {u"Patchfeld A"_s, u"3"_s, QString()}}));
+    TPortListWindow* w = OpenImport(list);
+    ASSERT_NE(w, nullptr);
+    const QString path = u"Nord / Haus / EG / Technik / R1 / Patchfeld A"_s;
+    const QString named = path + u"|2|Bezeichnung||Neu"_s;
+    const QString cleared = path + u"|3|Bezeichnung|Uplink|"_s;
+    EXPECT_EQ(ChangeRows(w), QStringList{named});
+
+    w->EmptyClears()->click();
+    const QStringList ticked = ChangeRows(w);
+    ASSERT_EQ(ticked.size(), 2);
+    EXPECT_EQ(ticked[0], named);
+    EXPECT_TRUE(ticked[1].startsWith(cleared));
+    w->EmptyClears()->click();
+    EXPECT_EQ(ChangeRows(w), QStringList{named}) << "unticked, the caption is kept again";
+
+    // What is applied is the comparison shown last.
+    w->EmptyClears()->click();
+    w->ApplyButton()->click();
+    Settle();
+    EXPECT_EQ(PanelA()->Port(1)->Caption, u"Neu"_s);
+    EXPECT_EQ(PanelA()->Port(2)->Caption, QString());
+    FForm->Actions().Find(u"undo"_s)->trigger();
+    Settle();
+    EXPECT_EQ(Captions(PanelA()).join(u','), before);
 }
 
 TEST_F(PortListWindowTest, ExtrasMenuHoldsBothCommands)
